The print tests check some export formats of the time reports more thoroughly than others. In the CSV file they look up only the grand total, so a wrong row above it goes unnoticed. No test ties a group's name in an export to its hours, or checks the week export's day hours. The title and heading cases run for xlsx alone. We want CSV rows compared with the JSON like the spreadsheet rows, names and day hours checked in CSV, xlsx, ods and xls, and the title cases run for ods and xls too, so that a fault in one exporter shows up.

The test that goes through the output modes treats CSV as a special case. Its branch builds the quoted total, finds "Gesamt:" in the answer body and looks for the total after that position. The spreadsheet branch, which is the `else` of the same chain, reads the file back with `reporttest::ReadBack` and goes on to collect data rows in the order of the JSON rows. CSV never reaches that code because the two branches exclude each other.

The consequence is easy to show with a week whose total is 180 minutes. The CSV branch looks for `"3,00"` behind "Gesamt:" and is content when it finds it. If the exporter wrote `"0,50"` instead of `"2,50"` in a data row, the present lines would still pass, because nothing above the footer is parsed. Once the row goes through the shared comparison, 0.5 is held against the 2.5 hours of the JSON row, and the check fails at the right row.

I could write a second, CSV-only comparison inside that branch, but it would repeat the collecting of data rows and the footer check. It is better to bring the CSV bytes into the shape that the spreadsheet reader already gives: an object with "rows", each row a list of cells, each cell a pair of a type letter and a value. `Numbers` and `FirstText` then work on CSV unchanged, and the row comparison runs for all four export formats.

The existing byte check stays, because it pins something that the parsed form loses: the total is quoted and written with a decimal comma. So I keep the `else if` branch for CSV as it is, end the chain there, and enter the row comparison under its own condition, `what != "pdf"`. A CSV answer then passes through both.

The reader itself, `CsvSheet`, is small. It skips the byte order mark, splits cells at semicolons and rows at line feeds, honours quotes and turns a doubled quote into a single one. The semicolon is a safe assumption, since the LibreOffice import filter in the shared report readers opens CSV files with that separator. Line breaks and semicolons inside quotes stay part of the cell, which matters because group names can run over two lines.

The reader also has to decide what counts as a number, because CSV carries no cell types. I take only a whole cell of digits, a comma and exactly two digits as hours. A row such as `"Gamma";"0,50"` becomes the text "Gamma" and the number 0.5. A month name or a date stays text, so the first number of a data row is its sum, as in the spreadsheets. I put the number together from its two integer parts, so the process locale has no influence on the result.

One point rests on inference: the data cells of the CSV file probably use the same two-decimal form as the total, since the comment in the CSV branch speaks of hours in general. If a cell had another form, the row would have no number and the row count would not match, so the mismatch would be reported rather than hidden.

I do not use LibreOffice to read the CSV file, although a helper for that exists. It needs soffice on the machine and callers have to skip without it, which would make the check disappear exactly where nobody looks. A reader of about thirty lines runs everywhere. Because it is new code that other checks depend on, it gets a test of its own with a quoted semicolon, a doubled quote, an hours cell and an empty last cell.

The second gap concerns names and days. Comparing the first number per row shows that the sums are right and in order, but not that "Alpha" stands beside the hours of Alpha. I want a test that finds a row by its name and compares its hours. For the week report I expect 2.5, 1 and 1.5 for Alpha, that is the sum followed by the two days with time, and 0.5 twice for Gamma. These values have to agree with the records that the fixture inserts for Anna.

Exporters may write a day without time as an empty cell or as zero, and both are reasonable. The comparison therefore leaves zeros out and keeps the order of the remaining hours. It also rounds to two decimals, so that a quotient stored with binary noise still equals 2.5. This makes a plain comparison of vectors possible, and a failure prints both lists.

The same test covers the month report by project and the totals by client, by user and by sum-up mode 7. The first column is chosen by the sum-up mode, so these cases exercise different name cells. I look for the name inside the cell instead of demanding equality, because a project cell can carry the client in front of the project. `RowNamed` also demands a number in the row, so a title or heading that happens to contain the name is not taken for a data row.

The third gap is in the title test, which asks for `outputmode=2` only and reads the answer as xlsx. The expected first texts do not depend on the spreadsheet format, so I run every case for ods and xls as well. I leave CSV out of this loop: it probably carries the same title line, but that still has to be checked before a test demands it. The trace names the format in addition to the query, so a failure shows which exporter differs.

Reading an answer now happens in three tests, so the fixture gets `ReadSheet`, which keeps the answer as a file and picks the reader by kind. Keeping the CSV file too is deliberate: `Keep` copies each answer into the folder named by OV_KEEP_REPORTS, and the CSV file is then there to look at beside the others. The comment at the top of the file also has to mention names and day hours, since it lists what the tests hold.

The price is more server requests and more runs of the Python reader. The title test triples its requests, and the new test makes four for each of its five cases. That is acceptable for tests that already do the same for four reports, and I see no cheaper way to catch a fault that sits in one exporter only. Nothing that is checked today is loosened, since the xlsx cases run with the same expectations as before.

@@ -1,12 +1,14 @@
 // The four time reports printed and exported through the real HTTP server and login, on SQLite and MariaDB:
 // every outputmode answers a file that an independent reader opens (pdftotext, openpyxl, odfpy, the CSV
-// bytes, xlrd) holding the groups and totals of the same request's JSON; the week title names the ISO week of
+// bytes, xlrd) holding the groups and totals of the same request's JSON; the exports name their groups beside
+// the hours, in the week report with those of the days; the week title names the ISO week of
 // the period start; the first column follows the sum-up mode and takes "columnnames" as its heading; the
 // header and date-range switches of the exports; the signature picture; savetodms; and no report file stays
 // behind, whatever the answer.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 
 #include "platform/base/Text.h"
 #include "server/reports/OVFuncsFRUserFuncs.h"
@@ -39,6 +41,63 @@
 }
 std::string FirstText(const nlohmann::json& row) {
   return !row.empty() && row[0][0] == "s" ? row[0][1].get<std::string>() : std::string();
+}
+
+// The hours of a row that are not zero (a day without time may be empty or 0), with the two decimals shown.
+std::vector<double> FilledHours(const nlohmann::json& row) {
+  std::vector<double> hours;
+  for (double number : Numbers(row)) {
+    const double shown = std::round(number * 100) / 100;
+    if (shown != 0) hours.push_back(shown);
+  }
+  return hours;
+}
+
+// The first row with numbers whose first cell holds the name; an empty row when there is none.
+nlohmann::json RowNamed(const nlohmann::json& sheet, const std::string& name) {
+  for (const auto& row : sheet["rows"])
+    if (FirstText(row).find(name) != std::string::npos && !Numbers(row).empty()) return row;
+  return nlohmann::json::array();
+}
+
+// The bytes of a CSV export in the form the spreadsheets are read back in: "rows" of cells, each cell
+// ["n", number] for hours ("2,75") and ["s", text] for anything else.
+nlohmann::json CsvSheet(const std::string& bytes) {
+  static const std::regex hours("([0-9]+),([0-9]{2})");
+  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json row = nlohmann::json::array();
+  std::string cell;
+  auto endCell = [&] {
+    std::smatch parts;
+    if (std::regex_match(cell, parts, hours))
+      row.push_back(nlohmann::json::array({"n", std::stoi(parts[1].str()) + std::stoi(parts[2].str()) / 100.0}));
+    else
+      row.push_back(nlohmann::json::array({"s", cell}));
+    cell.clear();
+  };
+  auto endRow = [&] {
+    endCell();
+    rows.push_back(row);
+    row = nlohmann::json::array();
+  };
+  bool quoted = false;
+  for (std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted && c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
+      cell += bytes[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ';')
+      endCell();
+    else if (!quoted && c == '\n')
+      endRow();
+    else if (quoted || c != '\r')
+      cell += c;
+  }
+  if (!cell.empty() || !row.empty()) endRow();
+  nlohmann::json sheet;
+  sheet["rows"] = rows;
+  return sheet;
 }
 
 class ReportPrintApi : public PrintServerTest {
@@ -79,6 +138,12 @@
     anna_ = Login("ANNA", "anna1");
     bert_ = Login("BERT", "bert1");
     nori_ = Login("NORI", "nori1");
+  }
+
+  // The rows of an export of the kind (xlsx, ods, csv, xls), in one form for all of them.
+  nlohmann::json ReadSheet(const std::string& kind, const Answer& answer) {
+    const std::string path = Keep(answer, "." + kind);
+    return kind == "csv" ? CsvSheet(answer.body) : reporttest::ReadBack(kind, path);
   }
 
   std::string PdfText(const Answer& answer) {
@@ -137,8 +202,9 @@
         const std::size_t footer = answer.body.find("\"Gesamt:\"");
         ASSERT_NE(footer, std::string::npos) << answer.body;
         EXPECT_NE(answer.body.find(sum, footer), std::string::npos) << sum << "\n" << answer.body;
-      } else {
-        const nlohmann::json sheet = reporttest::ReadBack(what, Keep(answer, "." + what));
+      }
+      if (what != "pdf") {
+        const nlohmann::json sheet = ReadSheet(what, answer);
         // The data rows in the order of the JSON rows, each with its hours first; then the sum.
         std::vector<nlohmann::json> data;
         const nlohmann::json* footer = nullptr;
@@ -273,6 +339,39 @@
   EXPECT_TRUE(ReportFolderEmptied());
 }
 
+TEST_P(ReportPrintApi, ExportsNameTheirGroupsBesideTheHoursOfTheSumAndTheDays) {
+  struct Group {
+    std::string name;
+    std::vector<double> hours;  // the sum, then the days with time (week report)
+  };
+  struct Case {
+    std::string request;
+    std::vector<Group> groups;
+  };
+  const std::vector<Case> cases = {
+      // Alpha on Monday and Wednesday, Gamma on Sunday.
+      {"/api/reportweek?year=2021&week=1&sumupmode=0", {{"Alpha", {2.5, 1.0, 1.5}}, {"Gamma", {0.5, 0.5}}}},
+      {"/api/reportmonth?year=2021&month=1&sumupmode=0", {{"Alpha", {2.75}}, {"Gamma", {0.5}}}},
+      {"/api/reporttotals?sumupmode=3", {{"Acme", {3.5}}, {"Beta", {0.5}}}},
+      {"/api/reporttotals?sumupmode=6", {{"ANNA Tester", {4.0}}}},
+      {"/api/reporttotals?sumupmode=7", {{"Extern", {0.5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (const FileKind& kind : kFileKinds) {
+      const std::string what = kind.kind;
+      if (what == "pdf") continue;
+      SCOPED_TRACE(what);
+      const Answer answer = Get(c.request + "&outputmode=" + std::to_string(kind.mode), anna_);
+      ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+      const nlohmann::json sheet = ReadSheet(what, answer);
+      for (const Group& group : c.groups)
+        EXPECT_EQ(FilledHours(RowNamed(sheet, group.name)), group.hours) << group.name << "\n" << sheet.dump();
+    }
+  }
+  EXPECT_TRUE(ReportFolderEmptied());
+}
+
 TEST_P(ReportPrintApi, ExportTitleFollowsTheHeaderAndDateRangeSwitches) {
   struct Case {
     std::string query;
@@ -293,11 +392,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const Answer answer = Get(c.query + "&outputmode=2", anna_);
-    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
-    const nlohmann::json sheet = reporttest::ReadBack("xlsx", Keep(answer, ".xlsx"));
-    ASSERT_FALSE(sheet["rows"].empty());
-    EXPECT_EQ(FirstText(sheet["rows"][0]), c.firstRow) << sheet.dump();
+    // The three spreadsheet formats.
+    for (const FileKind& kind : kFileKinds) {
+      const std::string what = kind.kind;
+      if (what == "pdf" || what == "csv") continue;
+      SCOPED_TRACE(what);
+      const Answer answer = Get(c.query + "&outputmode=" + std::to_string(kind.mode), anna_);
+      ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+      const nlohmann::json sheet = ReadSheet(what, answer);
+      ASSERT_FALSE(sheet["rows"].empty());
+      EXPECT_EQ(FirstText(sheet["rows"][0]), c.firstRow) << sheet.dump();
+    }
   }
 }
 
@@ -362,6 +467,18 @@
 
 OV_INSTANTIATE_BACKENDS(ReportPrintApi);
 
+// The reader of the CSV exports itself: quotes, separators and line breaks inside a cell, hours as numbers.
+TEST(ReportCsvSheet, ReadsQuotedCellsAndHours) {
+  const nlohmann::json sheet =
+      CsvSheet("\xEF\xBB\xBF\"Name\";\"Summe\"\r\n\"A \"\"B\"\"; C\nD\";\"2,75\";\"\"\r\n");
+  ASSERT_EQ(sheet["rows"].size(), 2u) << sheet.dump();
+  EXPECT_EQ(FirstText(sheet["rows"][0]), "Name");
+  EXPECT_TRUE(Numbers(sheet["rows"][0]).empty()) << sheet.dump();
+  EXPECT_EQ(FirstText(sheet["rows"][1]), "A \"B\"; C\nD");
+  EXPECT_EQ(sheet["rows"][1].size(), 3u) << sheet.dump();
+  EXPECT_EQ(FilledHours(sheet["rows"][1]), (std::vector<double>{2.75})) << sheet.dump();
+}
+
 // The words of a name cell ("Client » Main » Project", and for tasks a second line with the task).
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
